If something else has already registered a template under the ball's or projectile's path, the play field accepts it even when it has no Ball or Projectile component. Report such a template clearly, by path and missing component, before any of the board is created.

`Registered` asks `HasTemplate` whether the path is taken, registers its own builder only when it is not, and returns whatever `LoadTemplate` yields. Whoever registers a path first therefore decides what the play field gets, and the result goes back without a check. Suppose another module has put a plain object with no `Ball` under "Brick/Ball". `BallTemplate()` returns that object today as if it were the ball. The mistake then probably shows only when a ball is fetched from the pool as a `Ball`, far from the path that caused it. A null result from `LoadTemplate` passes through in the same way.

The check belongs in `Registered`, because both templates go through it. I make it a function template on the component type and also pass the component's name, since `typeid` names are not reliably readable. For the example above, the call now throws `std::runtime_error` with the text "Template 'Brick/Ball' did not give an object with a Ball component". With nothing registered beforehand, `BuildBall` supplies the template and the same pointer comes back as now. Overwriting the foreign registration would also be possible, but it would silently discard something that another module set up on purpose. Returning `nullptr` would only move the failure to the code that uses the prefab.

Throwing raises a question about `Build`, which opens a `HookBatch` and then creates the "PlayBoard" root. The templates are probably requested while the launcher and the board are being filled in, so an exception at that point would leave a partial tree in the scene and run its deferred hooks during unwinding. `Build` therefore requests both templates first, before it changes the layer collisions or creates the root. Templates are built once and get no hooks, so asking for them early should cost nothing noticeable.

The check looks at the root object only, so a replacement that carries its `Ball` on a child is refused. I still have to confirm that the pool expects the component on the root too. A test should register a bare object under the projectile path, expect `Build()` to throw with that path in the message, and confirm that no "PlayBoard" object exists afterwards. It should also check that a replacement with a `Projectile` on its root is still accepted.

@@ -7,6 +7,9 @@
  * children, sprites, walls and particle effects in a uniform way.
  */
 #include "brick/game/scenes/PlayFieldBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "brick/game/ball/Ball.h"
 #include "brick/game/ball/Guider.h"
@@ -161,13 +164,25 @@
 // Registers the build function under the path the first time and loads the template from then on,
 // so repeated requests do not register it again. The builder is a plain function pointer and can
 // carry no state of its own.
-const SceneObject* Registered(std::string_view path, SceneObject* (*build)())
+// A template registered elsewhere under the same path is used as it is, but it must carry a T on
+// its root; otherwise this throws.
+template <class T>
+const SceneObject* Registered(std::string_view path, std::string_view componentName, SceneObject* (*build)())
 {
     if (!Platform::Resources::HasTemplate(path))
     {
         Platform::Resources::RegisterTemplate(path, build);
     }
-    return Platform::Resources::LoadTemplate(path);
+    const SceneObject* loaded = Platform::Resources::LoadTemplate(path);
+    if (!loaded || !loaded->GetComponent<T>())
+    {
+        throw std::runtime_error(std::string("Template '")
+                                     .append(path)
+                                     .append("' did not give an object with a ")
+                                     .append(componentName)
+                                     .append(" component"));
+    }
+    return loaded;
 }
 
 Launcher* BuildLauncher(SceneObject& field, Guider*& guiderOut)
@@ -251,16 +266,20 @@
 
 const SceneObject* PlayFieldBuilder::BallTemplate()
 {
-    return Registered(BALL_TEMPLATE, &BuildBall);
+    return Registered<Ball>(BALL_TEMPLATE, "Ball", &BuildBall);
 }
 
 const SceneObject* PlayFieldBuilder::ProjectileTemplate()
 {
-    return Registered(PROJECTILE_TEMPLATE, &BuildProjectile);
+    return Registered<Projectile>(PROJECTILE_TEMPLATE, "Projectile", &BuildProjectile);
 }
 
 PlayField PlayFieldBuilder::Build(Platform::Transform* parent)
 {
+    // Both throw on an unusable template. Asked for before anything is created, so that a failure
+    // leaves no half-built tree in the scene.
+    BallTemplate();
+    ProjectileTemplate();
     SetLayerCollisions();
     Platform::HookBatch batch;
     PlayField field;
